ReceiveDuelData does everything in one body: it wakes the duel window, takes the socket's bytes, and numbers, dispatches and marks each frame. That makes the order of the steps hard to follow and to change safely. It also hides a fault. When handling a numbered command restarts the frame numbers, the "DONE " mark is still written afterwards, so the emptied ring claims a frame that the new numbering has not seen. Please break the procedure into readable steps and leave such a place empty. Ordinary frames, the step order and the line markers must stay as they are.

ReceiveDuelData is the body of the socket's data event, and both the duel window and its connection panel forward Winsock1_DataArrival to it. It begins with work on the window: a flash if the window is not active, DialogsDone, then Timer2, the gameplay menu and the life points menu. After that it loops, and each turn of the loop reads the socket, cuts a piece, opens it, numbers it, dispatches it and marks its place in the ring.

These jobs share little state, yet they share one scope. The window work needs only tw and the form. The read needs only tw and the socket. The last part needs the message and its optional number. Anyone who wants to know what happens to one command has to read past the window and the XMPP case first, and the order of the steps, which matters, is not stated anywhere as an order.

The last part also contains a real fault. After DetermineInfo returns, the code fetches ReceiveHistory[*number] and inserts kDone in front unless the entry already starts with it. That assumes the entry is still the one that was filled before the dispatch. DetermineInfo runs arbitrary commands, however, and the game's reset code calls ResetFrameNumbers, which promises a state with no frame seen. A command from the peer can probably lead there.

Take frame 7 with a command whose handling restarts the numbers. When DetermineInfo returns, place 7 is an empty string. Comparing its first five characters with "DONE " gives a difference, so the present code inserts the prefix, and place 7 of the fresh ring holds "DONE ". The new numbering starts from 0 and has not received a frame 7, but the ring says that it has.

This matters because an empty place is how the ring shows a gap. The comment over Number says that a gap before a frame is asked for. If the connection stays open after the restart and the new frame 7 is lost, frame 8 finds place 7 filled and no resend is requested. A missing command would then leave the two tables out of step without any sign of the cause. If a new connection is made instead, its own restart clears the stray mark, so the harm is limited to numbering that restarts on a live connection.

The remedy is to let the marking look at the entry first. I put it in MarkDone, which returns when the entry is empty and otherwise does the same comparison and insertion as today. For frame 7 above, the place stays empty, and a later frame 8 can see the gap. For an ordinary frame whose place holds "abc", both the present and the new code leave "DONE abc", and a place that already starts with the prefix is left alone in both.

An empty entry is a safe signal here. An empty message never reaches the marking, because the code stops before the dispatch when message.empty() is true. Number is given the non-empty message before that, and it should leave its place filled. The two clearing ranges that I can check do not include the current number either: frame 128 clears 129 to 255, and frame 254 clears 0 to 128. So an empty place after the dispatch means that something emptied it meanwhile.

I considered comparing ReceiveSeq before and after the dispatch instead. That is weaker, because a nested data event during a message box can probably move ReceiveSeq forward without any restart, and the frame would then lose a mark that it deserves. A counter of restarts in the connection state would be exact, but it needs a new member in another header, and the entry itself already answers the question that matters.

For the structure, I split along the jobs and not finer. WakeDuelWindow takes over the window work, TakeArrivedBytes the read, and HandleFrame everything from the numbering to the mark. The loop keeps the decisions about when to stop, since those return from the procedure itself and are easier to follow there than through a boolean result. It also keeps scratch and message, so their storage is still reused from frame to frame.

The order inside each step has to be carried over exactly. In WakeDuelWindow, DialogsDone still runs between the flash and the timer, and it stays outside rt::try_step as it is now, so an error from it travels as before. Each of the other four actions keeps its own try_step, because one of them failing must not prevent the next.

The line markers need the same care, since they are probably what an error report names. "2661B" is set before the check for received bytes, even when there are none, so TakeArrivedBytes sets it first and only then returns early. "2710B" is set after the numbering and before the test for an empty message, and HandleFrame keeps it there. The server duel branch also stays intact: only what TakeServerDuelFrames returns goes into the buffer.

HandleFrame takes the number as an optional by value, because the opened frame is a view whose validity ends when more is read. The text is already copied into message before the call, so nothing in HandleFrame depends on the reader's buffer. I pass message as a non-const reference, so that DetermineInfo receives the same kind of argument as today. A frame with no usable number is still dispatched and still touches neither the ring nor the peer.

The helpers belong in the unnamed namespace, next to the code they work with, so that callers of ReceiveDuelData see no difference in its signature. The file also names std::optional, std::string, std::string_view and std::int32_t itself, and the helpers' signatures now rely on some of these, so I include their standard headers directly instead of depending on what other headers bring in.

A test should send a numbered command whose handling restarts the numbers, and check that its place in ReceiveHistory is empty afterwards. A second one should send an ordinary numbered command and check that its place starts with "DONE " exactly once, also when the same number comes twice. It is also worth checking that an unnumbered command is dispatched without any place being marked, and that an event with no bytes waiting still enables the two menus.

@@ -1,7 +1,11 @@
 #include "net/receiver.hpp"
 #include "net/commands.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cards/errors.hpp"
 #include "cards/game_log.hpp"
@@ -22,6 +26,22 @@
 
 constexpr std::string_view kDone = "DONE ";
 
+// What arriving data does to the duel window before any of it is read: the player is alerted,
+// and what waited for the peer is enabled. Each step is tried whatever became of the last.
+void WakeDuelWindow(Tablewright& tw) {
+    auto& duel = tw.FormA();
+    rt::try_step([&] {
+        if (!tw.app.host().is_active(duel)) {
+            tw.duel.FlashFlags |= 2;
+            FlashWindowAlert(tw, duel, 1000, 100);
+        }
+    });
+    DialogsDone(tw);
+    rt::try_step([&] { duel.Connection.Timer2.set_enabled(true); });
+    rt::try_step([&] { duel.EnableGameplay(true); });
+    rt::try_step([&] { duel.EnableLifePoints(true); });
+}
+
 // Shown once per connection: a closed socket must not answer every later event with a box.
 void Disconnected(Tablewright& tw, platform::TcpSocket& socket) {
     if (!tw.net.conn.DisconnectShown) {
@@ -30,6 +50,18 @@
     }
     socket.close();
     tw.net.conn.ReceiveBuffer.clear();
+}
+
+// Moves what the socket holds into the frame reader.
+void TakeArrivedBytes(Tablewright& tw, platform::TcpSocket& socket) {
+    tw.errors.LineMarker = "2661B";
+    if (socket.bytes_received() == 0) return;
+    // Only the frames of the peer's own messages go on; the rest of the server's stream
+    // is not the peer's to write.
+    if (tw.net.conn.ServerDuel)
+        tw.net.conn.ReceiveBuffer.append(TakeServerDuelFrames(tw, socket.get_data()));
+    else
+        tw.net.conn.ReceiveBuffer.append(socket.get_data());
 }
 
 // The frame number's place in the ring: a gap before it is asked for, and the half of the ring
@@ -45,6 +77,27 @@
         for (int i = 129; i <= 255; ++i) history[i].clear();
     if (n == 254)
         for (int i = 0; i <= 128; ++i) history[i].clear();
+}
+
+// Marks a handled frame's place in the ring. An empty place was emptied while the command ran
+// (it restarted the frame numbers): the ring as it is now has not seen that frame.
+void MarkDone(Tablewright& tw, int n) {
+    std::string& entry = tw.net.conn.ReceiveHistory[n];
+    if (entry.empty()) return;
+    if (entry.compare(0, kDone.size(), kDone) != 0) entry.insert(0, kDone);
+}
+
+// One opened frame: numbered, handed to the dispatcher, then marked as done.
+void HandleFrame(Tablewright& tw, std::string& message, std::optional<int> number) {
+    // A number outside the ring is still dispatched, but touches neither the ring nor the peer.
+    if (number) Number(tw, *number, message);
+    tw.errors.LineMarker = "2710B";
+    if (message.empty()) return;
+    if (tw.log.LoggingOn) SaveLog(tw);
+    tw.errors.LastReceivedCommand.assign(message);
+    std::int32_t cls = 0;
+    DetermineInfo(tw, message, cls);
+    if (number) MarkDone(tw, *number);
 }
 
 }  // namespace
@@ -67,18 +120,8 @@
 }
 
 void ReceiveDuelData(Tablewright& tw) {
-    auto& duel = tw.FormA();
-    auto& socket = duel.Connection.Winsock1;
-    rt::try_step([&] {
-        if (!tw.app.host().is_active(duel)) {
-            tw.duel.FlashFlags |= 2;
-            FlashWindowAlert(tw, duel, 1000, 100);
-        }
-    });
-    DialogsDone(tw);
-    rt::try_step([&] { duel.Connection.Timer2.set_enabled(true); });
-    rt::try_step([&] { duel.EnableGameplay(true); });
-    rt::try_step([&] { duel.EnableLifePoints(true); });
+    auto& socket = tw.FormA().Connection.Winsock1;
+    WakeDuelWindow(tw);
 
     // Reused from frame to frame. A frame opens as a view into the reader's buffer (or into
     // scratch) and is copied into message before anything runs that might read more.
@@ -94,15 +137,7 @@
             Disconnected(tw, socket);
             return;
         }
-        tw.errors.LineMarker = "2661B";
-        if (socket.bytes_received() > 0) {
-            // Only the frames of the peer's own messages go on; the rest of the server's stream
-            // is not the peer's to write.
-            if (tw.net.conn.ServerDuel)
-                tw.net.conn.ReceiveBuffer.append(TakeServerDuelFrames(tw, socket.get_data()));
-            else
-                tw.net.conn.ReceiveBuffer.append(socket.get_data());
-        }
+        TakeArrivedBytes(tw, socket);
         auto piece = tw.net.conn.ReceiveBuffer.next_view();
         if (!piece) {
             // The frames that came before it are in; a stream that can no longer be read ends
@@ -119,19 +154,7 @@
         tw.errors.LineMarker = "2691B";
         if (!frame) continue;
         message.assign(frame->text);
-        const std::optional<int> number = frame->number;
-        // A number outside the ring is still dispatched, but touches neither the ring nor the peer.
-        if (number) Number(tw, *number, message);
-        tw.errors.LineMarker = "2710B";
-        if (message.empty()) continue;
-        if (tw.log.LoggingOn) SaveLog(tw);
-        tw.errors.LastReceivedCommand.assign(message);
-        std::int32_t cls = 0;
-        DetermineInfo(tw, message, cls);
-        if (number) {
-            std::string& entry = tw.net.conn.ReceiveHistory[*number];
-            if (entry.compare(0, kDone.size(), kDone) != 0) entry.insert(0, kDone);
-        }
+        HandleFrame(tw, message, frame->number);
     }
 }
 
